When a packaging test runs an outside tool and the run fails, the test log often does not say why. A program that cannot be started and one that crashes both show up as -1. A validator or an install that exceeds its time limit fails without any of its output. The install test also never checks whether CMake ended normally. A failed run should state the command, the cause (not started, out of time, crashed or a nonzero exit code) and whatever the tool printed. Existing time limits and checks must stay, and the failure reports themselves need test coverage.

These tests start outside programs in three different ways. RunToEnd serves CPack, dpkg-deb and lintian. The validator loop builds its own QProcess with a limit of 60000 ms, and the install test builds another with a limit of 120000 ms and an added DESTDIR. Each of the three reports a failure differently, and each loses something that a person reading the log would want.

RunToEnd loses the cause. It returns -1 both when waitForFinished gives false and when exitStatus is not NormalExit. The caller compares that number with 0 and appends the output. A program that was never started has no output, so the log holds only the comparison of -1 with 0. QProcess knows the reason through errorString, but the process object is gone once the function returns.

The validator loop and the install test lose the output instead. Both wrap the wait in a bare ASSERT_TRUE, so a tool that hangs ends the test with the text of the condition and nothing of what the tool printed. If appstreamcli had printed a line before it got stuck, that line would never reach the log. The install test also reads exitCode without asking for exitStatus first, although the comment in RunToEnd says that an exit code means something only after a normal exit.

A concrete case is an unset TARNWICK_CPACK. The program name is then empty and nothing starts. Under the present lines RunToEnd returns -1, output is empty, and the failure shows the two numbers without a cause. Under the new lines the failure is "could not be started: " followed by the reason Qt gives, below a command line that begins with a space where the program name should be. That points straight at the missing variable.

The second case is a tool that writes "some words" and exits with 3. RunToEnd handles this one reasonably today, because it returns 3 and the caller prints the output. The new form gives "exit code 3" together with the same output, and adds the command. So the ordinary failure keeps what it shows now, and the unusual ones come up to the same level.

I want one runner for all of these. RunTool returns a ToolRun with the command, the failure and the output, and failure is empty exactly when the tool ended by itself with exit code 0. A small function, Succeeded, turns that into a gtest AssertionResult, so a call site says ASSERT_TRUE or EXPECT_TRUE and the message comes with it. No caller has to remember to append the output to the check of the run.

The smaller alternative is to keep RunToEnd and give it distinct negative codes for the separate causes. That would still make each caller translate numbers into words, and the output parameter would still be shared by the three calls in the Debian package test. With a separate result for each run, the check on the number of packages clearly prints what CPack wrote, and the search for installed paths clearly reads the dpkg-deb listing.

The time limits must not change. The validators keep 60000 ms and the install keeps 120000 ms, both passed as an argument. The default is -1, which QProcess takes as no limit, so CPack, dpkg-deb and lintian can still take as long as they need. The environment is the last parameter and defaults to a copy of the system environment, so only the install run has to pass one with DESTDIR in it.

When waitForFinished gives false, I have to tell a program that never started from one that is still running. The process state does that: NotRunning means that there was nothing to wait for, and anything else means that the limit has passed. In the second case I record the cause, kill the process and wait again. After that second wait the output can be read, so whatever the tool printed before it hung is kept.

The choice between ASSERT and EXPECT deserves some care. CPack and dpkg-deb stay fatal, since the following steps need their results. The validator and install runs become EXPECT_TRUE, which is nonfatal, as their exit code checks already are. The difference is that a timeout there no longer ends the test at once: the second validator still runs, and the checks on the installed files still execute. The test fails either way, so no check becomes weaker.

The check for the word "warning" in validator output has to remain separate. The comment beside it says that desktop-file-validate passes entries with warnings, so a zero exit code is not enough there. It simply reads the output of the run. The listing search also stays as it is, including the line break that keeps tarnwick from matching tarnwick-listen.

The failure path needs its own test, because in a healthy tree none of it is ever exercised. A mistake there would only be noticed on the day that someone needs the message. The test uses sh for an exit with 3, for a process that kills itself with KILL, and for a sleep of 60 seconds under a limit of 100 ms. The fourth case is a path inside a fresh temporary folder, where no program exists. If sh is not installed, the test skips itself.

For each case the test should pin the start of the failure text, and the tool's own words where the script prints any. It should also require that the message contains the command, the failure and the output. I do not compare the complete text for the program that cannot start, because its ending comes from Qt. For the sleep I expect no output, since a loaded machine could need the whole 100 ms just to start the shell, and an expectation there would be unreliable. A last run with exit 0 shows that a success is still accepted.

The exact output should not be compared either, since standard error is merged into it and some shells print a locale notice there. A search for "some words" is enough. The comment at the top should mention the new test, because it describes what kinds of tests there are and this one examines the reports rather than the packaging data.

@@ -5,7 +5,7 @@
  * must set. Some tests read the files as text and compare the names, versions and licence in them.
  * Others run validators, CPack, dpkg-deb, lintian or CMake as child processes, working in
  * temporary folders, and the ones that depend on optional tools or on a packaged build skip
- * themselves.
+ * themselves. One more test makes child processes fail on purpose and checks what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,93 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs `program` to its end; its exit code, or -1 when it did not start or crashed.
-int RunToEnd(const QString& program, const QStringList& arguments, QString& output) {
+// Lets a tool run as long as it needs, so a slow packaging run isn't cut off.
+constexpr int kNoTimeLimit = -1;
+
+// One run of an outside tool, after its end.
+struct ToolRun {
+    // The program and its arguments, for the test log.
+    QString command;
+    // Why the run was no success: not started, out of time, crashed, or a nonzero exit code. Empty
+    // when the tool ended by itself with exit code 0.
+    QString failure;
+    // What the tool wrote, standard output and standard error together.
+    QString output;
+};
+
+// Runs `program` until it ends or `timeLimit` milliseconds have passed; a program that still runs
+// then is killed.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeLimit = kNoTimeLimit,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The -1 means no time limit, so a slow packaging run isn't cut off. The wait also gives false
-    // when the program could not be started, which becomes the -1 result below.
-    const bool finished = process.waitForFinished(-1);
-    output = QString::fromUtf8(process.readAll());
-    // An exit code means something only after a normal exit, so a crash must be sorted out before
-    // the code is read.
-    if (!finished || process.exitStatus() != QProcess::NormalExit) return -1;
-    return process.exitCode();
+    // The wait gives false when the program could not be started and when the time is up. Only in
+    // the second case is there a process left to stop.
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            run.failure = QStringLiteral("still running after %1 ms").arg(timeLimit);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // An exit code means something only after a normal exit, so a crash must be sorted out
+        // before the code is read.
+        run.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed run puts its command, cause and output into the log.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command.toStdString() << "\n"
+                                       << run.failure.toStdString() << "\n"
+                                       << run.output.toStdString();
+}
+
+// The other tests show these reports only when something is broken, so they are checked here.
+TEST(Packaging, FailedToolRunsSayWhatWentWrong) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty()) GTEST_SKIP() << "sh is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString option = QStringLiteral("-c");
+    // `failure` is how the cause begins; what follows "could not be started: " is Qt's text.
+    const struct {
+        ToolRun run;
+        const char* failure;
+        const char* output;
+    } cases[] = {
+        {RunTool(shell, {option, QStringLiteral("echo some words; exit 3")}), "exit code 3",
+         "some words"},
+        {RunTool(shell, {option, QStringLiteral("echo some words; kill -KILL $$")}), "crashed",
+         "some words"},
+        {RunTool(shell, {option, QStringLiteral("exec sleep 60")}, 100),
+         "still running after 100 ms", ""},
+        {RunTool(folder.filePath(QStringLiteral("absent")), {}), "could not be started: ", ""},
+    };
+    for (const auto& failed : cases) {
+        SCOPED_TRACE(failed.run.command.toStdString());
+        EXPECT_TRUE(failed.run.failure.startsWith(QString::fromLatin1(failed.failure)))
+            << failed.run.failure.toStdString();
+        EXPECT_TRUE(failed.run.output.contains(QString::fromLatin1(failed.output)))
+            << failed.run.output.toStdString();
+        const testing::AssertionResult result = Succeeded(failed.run);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        for (const QString& part : {failed.run.command, failed.run.failure, failed.run.output})
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+    }
+    EXPECT_TRUE(Succeeded(RunTool(shell, {option, QStringLiteral("exit 0")})));
 }
 
 // One checker to run: `program` is looked up on the search path, and `options` go before the path
@@ -80,16 +154,12 @@
             QStandardPaths::findExecutable(QString::fromLatin1(validator.program));
         if (program.isEmpty()) continue;
         SCOPED_TRACE(validator.program);
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, validator.options + QStringList{PackagingFile(validator.file)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAll());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        const ToolRun run = RunTool(
+            program, validator.options + QStringList{PackagingFile(validator.file)}, 60000);
+        EXPECT_TRUE(Succeeded(run));
         // desktop-file-validate passes entries with warnings; ours has none.
-        EXPECT_FALSE(output.contains(QStringLiteral("warning"), Qt::CaseInsensitive))
-            << output.toStdString();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("warning"), Qt::CaseInsensitive))
+            << run.output.toStdString();
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
@@ -188,25 +258,21 @@
     // picked up, and the folder is removed when the test ends.
     QTemporaryDir packageDir;
     ASSERT_TRUE(packageDir.isValid());
-    QString output;
-    ASSERT_EQ(
-        RunToEnd(
-            qEnvironmentVariable("TARNWICK_CPACK"),
-            {QStringLiteral("--config"), QDir(build).filePath(QStringLiteral("CPackConfig.cmake")),
-             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packageDir.path()},
-            output),
-        0)
-        << output.toStdString();
+    const ToolRun packaging = RunTool(
+        qEnvironmentVariable("TARNWICK_CPACK"),
+        {QStringLiteral("--config"), QDir(build).filePath(QStringLiteral("CPackConfig.cmake")),
+         QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packageDir.path()});
+    ASSERT_TRUE(Succeeded(packaging));
     const QStringList packages =
         QDir(packageDir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package must exist, since the steps below look at the first one only.
-    ASSERT_EQ(packages.size(), 1) << output.toStdString();
+    ASSERT_EQ(packages.size(), 1) << packaging.output.toStdString();
 
     const QString package = QDir(packageDir.path()).filePath(packages.first());
     // Both programs, each with its manual page, and the dissector where Wireshark loads it.
-    ASSERT_EQ(RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package}, output),
-              0)
-        << output.toStdString();
+    const ToolRun listing =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+    ASSERT_TRUE(Succeeded(listing));
     // The line break ends the path in the listing. Without it "./usr/bin/tarnwick" would also be
     // found in the line of "./usr/bin/tarnwick-listen", and a missing program would go unnoticed.
     const QString dissector = QStringLiteral("./usr/") +
@@ -216,15 +282,12 @@
          {QStringLiteral("./usr/bin/tarnwick\n"), QStringLiteral("./usr/bin/tarnwick-listen\n"),
           QStringLiteral("./usr/share/man/man1/tarnwick.1.gz\n"),
           QStringLiteral("./usr/share/man/man1/tarnwick-listen.1.gz\n"), dissector})
-        EXPECT_TRUE(output.contains(installed)) << installed.toStdString();
+        EXPECT_TRUE(listing.output.contains(installed)) << installed.toStdString();
     // --fail-on turns errors and warnings into a nonzero exit code, and --info adds lintian's
     // explanations to the output shown on failure.
-    EXPECT_EQ(RunToEnd(lintian,
-                       {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
-                        QStringLiteral("--info"), package},
-                       output),
-              0)
-        << output.toStdString();
+    EXPECT_TRUE(Succeeded(
+        RunTool(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
+                          QStringLiteral("--info"), package})));
 }
 
 // `cmake --install` puts the dissector below the prefix it is given, and below DESTDIR, as it
@@ -234,20 +297,16 @@
     if (build.isEmpty()) GTEST_SKIP() << "this build is not one that is packaged";
     QTemporaryDir destination;
     ASSERT_TRUE(destination.isValid());
-    QProcess install;
-    // The environment set on a process replaces the inherited one, so it starts as a copy with
+    // The environment given to a run replaces the inherited one, so it starts as a copy with
     // DESTDIR added.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DESTDIR is put in front of the absolute prefix: /home/someone/.local becomes <temporary
     // folder>/root/home/someone/.local, so the prefix need not exist on the machine.
     environment.insert(QStringLiteral("DESTDIR"), destination.filePath(QStringLiteral("root")));
-    install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(qEnvironmentVariable("TARNWICK_CMAKE"),
-                  {QStringLiteral("--install"), build, QStringLiteral("--prefix"),
-                   QStringLiteral("/home/someone/.local")});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    EXPECT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    EXPECT_TRUE(Succeeded(RunTool(qEnvironmentVariable("TARNWICK_CMAKE"),
+                                  {QStringLiteral("--install"), build, QStringLiteral("--prefix"),
+                                   QStringLiteral("/home/someone/.local")},
+                                  120000, environment)));
     const QString installed = destination.filePath(QStringLiteral("root/home/someone/.local/") +
                                                    qEnvironmentVariable("TARNWICK_LUA_PLUGIN_DIR") +
                                                    QStringLiteral("/tarnwick.lua"));
